The leftovers tests mostly look at the student file. A refused restore that still lets a cut extension file into the working folder would pass, and so would a refused roll back that has already replaced the student file. Make these tests show that a refused restore or roll back leaves the student, extension and staff files as they were, and that a kept safety copy holds all three. Also cover a restore of two files, a roll back to another weekday, and closing the verification window again once the missing file is back.

These tests are about what a refused or half-done tool leaves behind, but several of them look at less than that. In the restore test, `before` is the bytes of `maindata.dat` alone. After each case the test compares that one file, either in the working folder or in the safety copy. The extension file and the staff file are never read back.

The gap is plainest in the case called "the backup refused: a cut extension file". It writes the three characters "  1" to `media/extend.dat`, asks for `maindata.dat` and `extend.dat`, and expects no safety copy. Suppose the restore refused the backup but had already put the three-byte `extend.dat` into the working folder. Under the present lines `dir.Read("maindata.dat")` still equals `before`, so no comparison of file contents would notice. The one file this case damages is one that it does not compare.

The roll back test has the same shape. It checks the outcome and the text of the message, and nothing on the disk. Take the case where `MondayExtend.bkp` is missing while `MondayMaindata.bkp` is there with the single student "Adams Ann". A roll back that replaced the student file first and then found the extension backup missing would still return `RollBackOutcome::MissingBackup` with the right message. The header promises that nothing was touched for that outcome, and the fixture's working folder holds three students, so a half-made roll back would change the bytes visibly.

The third gap is in the verification window test. It removes `extend.dat` or `maindata.dat`, closes the window, and checks that the student file is not open and that one message names the missing file. `RecordFile::Open` creates a file empty when it is missing, so an opening attempted by mistake could leave an empty file where the missing one was. The next look at the folder would then find a file by that name. The test should say that the file is still missing, and that the extension file is closed too.

I want one small helper that answers the same question for all the folder comparisons. `RecordAndStaffFiles` takes a `TempDir` and an optional folder prefix, and returns a map from file name to bytes for `maindata.dat`, `extend.dat` and `teacher.dat`. A file that is not there is left out of the map, so the comparison also notices a file that appears or disappears. The prefix lets the same function read `media/` and the safety folder, because `TempDir::Read` already takes names such as "media/maindata.dat".

The obvious alternative is to compare every file in the folder. I decide against it, because the program may rightly write its log or other notes there while it refuses something, and a test that fails on those would pin down the wrong thing. The three chosen files are the ones the restore cases ask for, and `teacher.dat` also stands for the support files in the roll back. Another alternative is to repeat two more `dir.Read` comparisons at each place, but that is longer and easier to leave incomplete.

In the restore loop I build the expected state instead of branching on it. `expected` starts as a copy of `before`. When the case is meant to restore, each name in `c.reload` takes its bytes from `backup`, which is read from `media/` after the damage is done. One comparison then serves both endings. For the cut extension case `expected` equals `before`, so a working `extend.dat` that has become "  1" now fails the test. For the whole backup, all three names come from the media folder. The comparisons of the student file stay covered, because `maindata.dat` is one of the three.

That form also makes a partial restore cheap to state. A new case asks for `maindata.dat` and `extend.dat` only, and expects the restore to succeed and keep a safety copy. The staff file is expected to keep its earlier bytes. If both folders are written with the same staff file, which is probably so, that last part cannot tell the two apart. The case still earns its place, because the rule that a safety copy is kept when something was put back should hold for a part of the backup as well as for the whole.

For the safety copy I compare the whole map read from `kept.front()` with `before`. The restore is documented to store the current files first, so a copy that holds only the student file would be a poor thing to fall back on. This comparison runs before the branch rewrites the working folder for the next case, but it reads the safety folder, which the rewriting does not touch.

In the roll back test I give each case its slot. Every round writes complete backups for Monday, 10/12/2026, and Tuesday, 10/13/2026, and then removes the files the case misses. With "Tuesday" and `TuesdayExtend.bkp` removed, the message must be "The extension file for this date is missing (TuesdayExtend.bkp)." although Monday's extension backup lies beside it. At present every case uses Monday, so a message with a fixed Monday name would pass. I also check `failedFile`, which the header describes as the extension backup that is missing, or empty when the student backup is the one.

After each roll back the three files must equal what they were before the loop. This holds for the made one too: it takes support files only, so the student and extension files are not touched, and its backup holds no support file, so `teacher.dat` is left as it was. For that case I also expect `result.skipped` not to be empty, since the header says that it lists the support files the backup does not hold. For the missing cases there must be no undo point and no `maindata.old`, because an undo offered for a roll back that never happened would be a leftover of its own.

The order of the roll back cases matters for that last check. A roll back that is made may leave something to undo, so the support-only case stays at the end, after every case that expects `FindUndoPoint` to return nothing. Placing a missing case after it would make the outcome depend on how the support-only roll back marks its undo.

The verification window also needs its other way out tested. A new test closes the record files, removes one of them, and calls `ReopenAfterVerification`, which must fail with one message and leave the name free. It then writes the saved bytes back and calls the function again. The second call must return `kFileOk`, open both record files, show no window and add no message. I build it on `RestoreLeftoversTest`, because its set-up already opens the same folder with `OpenMode::SkipCheck` and queues no answers, so an unexpected box would fail there already.

All of these expectations come from what the headers state or from what the existing cases already rely on, and no program code has to change. Nothing the tests check today is lost: the messages, the outcomes, the number of safety folders and the student file comparisons all remain. What still has to be confirmed by running the tests is that the partial restore passes the backup check with two files asked for, which the refused cases suggest, since they ask for the same two.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 
 namespace fs = std::filesystem;
 
+// Files by name, with their bytes.
+using FilesByName = std::map<std::string, std::string>;
+
+// The student, extension and staff file of `dir`, or of a folder in it
+// ("media/"); one that is not there is left out.
+FilesByName RecordAndStaffFiles(const TempDir& dir, const std::string& folder = "") {
+    FilesByName files;
+    for (const char* name : {"maindata.dat", "extend.dat", "teacher.dat"}) {
+        if (fs::exists(dir / (folder + name)))
+            files[name] = dir.Read(folder + name);
+    }
+    return files;
+}
+
 // The verification window as a restore meets it: it reloads the files the
 // user asks for (none: the window closed at once) and answers its notice.
 class ReloadingWindows : public RecordingWindows {
@@ -73,7 +88,6 @@
         std::vector<std::string> reload;
         bool restored;
     };
-    const std::string mediaStudents = dir.Read("media/maindata.dat");
     const std::vector<Case> cases = {
         {"the window closed at once", [] {}, {}, false},
         {"the backup refused: an empty student file",
@@ -85,6 +99,10 @@
          {"maindata.dat", "extend.dat"},
          false},
         {"the whole backup put back", [] {}, {"maindata.dat", "extend.dat", "teacher.dat"}, true},
+        {"the student and extension files put back, the staff file not asked for",
+         [] {},
+         {"maindata.dat", "extend.dat"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +110,14 @@
             fs::remove_all(dir / name);
         WriteWorkingFolder(dir / "media", {.students = {"Adams Ann", "Baker Bob", "Chen Cy"}});
         c.damage();
-        const std::string before = dir.Read("maindata.dat");
+        const FilesByName before = RecordAndStaffFiles(dir);
+        const FilesByName backup = RecordAndStaffFiles(dir, "media/");
+        // The files asked for as the backup has them, the others untouched.
+        FilesByName expected = before;
+        if (c.restored) {
+            for (const std::string& name : c.reload)
+                expected[name] = backup.at(name);
+        }
         reloading.reload = [&](Workspace& w) {
             if (c.reload.empty())
                 return;
@@ -103,13 +128,11 @@
         RunBackupAction(ws, BackupMedium::External, BackupDirection::Restore, "VRS");
         const std::vector<std::string> kept = SafetyFolders();
         ASSERT_EQ(kept.size(), c.restored ? 1u : 0u);
+        EXPECT_EQ(RecordAndStaffFiles(dir), expected);
         if (c.restored) {
-            EXPECT_EQ(dir.Read(kept.front() + "/maindata.dat"), before);
-            EXPECT_EQ(dir.Read("maindata.dat"), mediaStudents);
+            EXPECT_EQ(RecordAndStaffFiles(dir, kept.front() + "/"), before);
             WriteWorkingFolder(dir.Path(), {.students = {"Adams Ann", "Baker Bob"}});
             ASSERT_EQ(ws.openFiles(ws, OpenMode::SkipCheck), 0);
-        } else {
-            EXPECT_EQ(dir.Read("maindata.dat"), before);
         }
         EXPECT_TRUE(ws.store.students.IsOpen());
     }
@@ -170,33 +193,64 @@
 
 class RollBackLeftoversTest : public BackupFixture {};
 
-// A roll back that misses a backup file names the one it misses.
+// A roll back that misses a backup file names the one it misses, whatever
+// the other day's backup holds, and leaves the data files as they were with
+// nothing to undo.
 TEST_F(RollBackLeftoversTest, ARollBackNamesTheBackupFileItMisses) {
     struct Case {
+        std::string slot;
         std::vector<std::string> missing;
         bool supportOnly;
-        std::string text;  // empty: the roll back is made
-    };
+        std::string text;        // empty: the roll back is made
+        std::string failedFile;  // the extension backup it misses, if that is the one
+    };
+    // The case whose roll back is made stands last: the others expect that
+    // there is nothing to undo.
     const std::vector<Case> cases = {
-        {{"MondayMaindata.bkp"}, false, "The main data file for this date is missing."},
-        {{"MondayMaindata.bkp", "MondayExtend.bkp"}, false, "The main data file for this date is missing."},
-        {{"MondayExtend.bkp"}, false, "The extension file for this date is missing (MondayExtend.bkp)."},
-        {{"MondayExtend.bkp"}, true, ""},
-    };
+        {"Monday", {"MondayMaindata.bkp"}, false, "The main data file for this date is missing.", ""},
+        {"Monday",
+         {"MondayMaindata.bkp", "MondayExtend.bkp"},
+         false,
+         "The main data file for this date is missing.",
+         ""},
+        {"Monday",
+         {"MondayExtend.bkp"},
+         false,
+         "The extension file for this date is missing (MondayExtend.bkp).",
+         "MondayExtend.bkp"},
+        {"Tuesday", {"TuesdayMaindata.bkp"}, false, "The main data file for this date is missing.", ""},
+        {"Tuesday",
+         {"TuesdayExtend.bkp"},
+         false,
+         "The extension file for this date is missing (TuesdayExtend.bkp).",
+         "TuesdayExtend.bkp"},
+        {"Monday", {"MondayExtend.bkp"}, true, "", ""},
+    };
+    const std::map<std::string, std::string> backupDates = {{"Monday", "10/12/2026"},
+                                                            {"Tuesday", "10/13/2026"}};
+    const FilesByName before = RecordAndStaffFiles(work);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        work.Write("Last Monday.BB", "10/12/2026\r\n08:15 AM\r\n");
-        work.Write("MondayMaindata.bkp", StudentFileBytes({Student("Adams Ann", "A1")}));
-        work.Write("MondayExtend.bkp", std::string(128, '1'));
+        SCOPED_TRACE(c.slot + ": " + c.text);
+        for (const auto& [slot, date] : backupDates) {
+            work.Write("Last " + slot + ".BB", date + "\r\n08:15 AM\r\n");
+            work.Write(slot + "Maindata.bkp", StudentFileBytes({Student("Adams Ann", "A1")}));
+            work.Write(slot + "Extend.bkp", std::string(128, '1'));
+        }
         for (const std::string& name : c.missing)
             fs::remove(work / name);
-        const RollBackResult result = RollBackData(ws, "Monday", c.supportOnly);
+        const RollBackResult result = RollBackData(ws, c.slot, c.supportOnly);
+        // The made one too: support files only, and the backup holds none.
+        EXPECT_EQ(RecordAndStaffFiles(work), before);
         if (c.text.empty()) {
             EXPECT_EQ(result.outcome, RollBackOutcome::Done);
+            EXPECT_FALSE(result.skipped.empty());
             continue;
         }
         EXPECT_EQ(result.outcome, RollBackOutcome::MissingBackup);
-        EXPECT_EQ(RollBackMessage(result, "Monday").text, c.text);
+        EXPECT_EQ(result.failedFile, c.failedFile);
+        EXPECT_EQ(RollBackMessage(result, c.slot).text, c.text);
+        EXPECT_FALSE(FindUndoPoint(ws).has_value());
+        EXPECT_TRUE(WorkFilesNamed("maindata" + std::string(kRolledBackSuffix)).empty());
     }
 }
 
@@ -222,11 +276,39 @@
         EXPECT_TRUE(windows.shown.empty());
         EXPECT_TRUE(windows.newYearCaptions.empty());
         EXPECT_FALSE(ws.store.students.IsOpen());
+        EXPECT_FALSE(ws.store.extensions.IsOpen());
+        EXPECT_FALSE(fs::exists(ws.paths.WorkingDir / missing)) << "an empty file was made in its place";
         ASSERT_EQ(fakes.prompter.messages.size(), 1u);
         EXPECT_NE(fakes.prompter.messages[0].text.find(missing), std::string::npos)
             << fakes.prompter.messages[0].text;
     }
 }
 
+// The window closed over a missing record file, and again once the file is
+// back: the second time the record files open, with no window and no further
+// message, on the files as they were.
+TEST_F(RestoreLeftoversTest, ClosingTheWindowOnceTheMissingFileIsBackOpensTheRecordFiles) {
+    const FilesByName whole = RecordAndStaffFiles(dir);
+    for (const char* missing : {"extend.dat", "maindata.dat"}) {
+        SCOPED_TRACE(missing);
+        CloseAllFiles(ws);
+        fs::remove(dir / missing);
+        reloading.shown.clear();
+        fakes.prompter.messages.clear();
+        fakes.prompter.answers = {MsgAnswer::Ok};
+        EXPECT_NE(ReopenAfterVerification(ws), kFileOk);
+        EXPECT_FALSE(fs::exists(dir / missing));
+        EXPECT_EQ(fakes.prompter.messages.size(), 1u);
+
+        dir.Write(missing, whole.at(missing));
+        EXPECT_EQ(ReopenAfterVerification(ws), kFileOk);
+        EXPECT_TRUE(ws.store.students.IsOpen());
+        EXPECT_TRUE(ws.store.extensions.IsOpen());
+        EXPECT_EQ(fakes.prompter.messages.size(), 1u);
+        EXPECT_TRUE(reloading.shown.empty());
+        EXPECT_EQ(RecordAndStaffFiles(dir), whole);
+    }
+}
+
 }  // namespace
 }  // namespace varsen::test
